The two tests that draw a symbolic icon and inspect its alpha each spell out the same conversion, drawing, size check and pixel walk. The copies have drifted: the test for seams between levels checks only the width of the drawing before it reads pixels by row, and says nothing about why the SVG is missing if the conversion fails. Both tests should share one way to draw and walk an icon, with the same checks of width and height and the same failure message. Reading the drawn image back should also be simpler, without asking for image-wide properties at each pixel. What the tests demand of the alpha values must stay as it is.

Both drawing tests follow the same sequence. They call `symbolic_icon_svg`, assert that there is a result, pass the SVG to `render` with a target size, assert something about the size of the drawing, and then walk its pixels in a nested loop. Only the icon, the target size and the expectation on each pixel differ, and those three are what a reader wants to see in a test.

The repetition has already cost something. `EveryPixelKeepsItsAlpha` prints the error message when the conversion fails and asserts both width and height. `NoSeamWhereLevelsMeetWhenScaled` prints no message and asserts only the width, although its loop goes on to read seven rows. `Rgba::alpha` indexes the pixel vector without a bounds check, so the size assertions are what keeps a bad drawing from becoming a read outside the vector.

A concrete case shows the difference. Suppose a drawing for the seam test came out 7 wide and 6 high. Its vector would hold 168 bytes, the width assertion would pass, and the present loop would reach x = 0, y = 6, where `alpha` reads index 171, past the end. With a shared helper that asserts the height too, the test stops with 6 compared against 7 before any pixel is read. For a correct 7 by 7 drawing, both versions visit the same 49 pixels and require at least 210 from each.

I put the common sequence into a helper, `check_drawn`, which takes the icon, the target size and a callback that receives x, y and the drawn alpha. A helper that merely returns the drawn `Rgba` would be the more obvious choice, but gtest's `ASSERT_*` macros need a function that returns void. Such a helper would have to return an empty image on failure, and each test would still have to assert the size and write its own loop. With a callback, the fatal checks and the loop sit together, and no pixel is handed over unless the size is right.

The expectations stay inside the tests as lambdas. A wrong pixel is therefore still reported at the line of the test that states the rule, together with its coordinates. The alpha comparison in the first test keeps its tolerance of 2, and the second keeps its bound of `212 - 2`. A failed conversion or a wrong size is now reported at a line in the helper, but gtest names the running test as well, so it remains clear which icon is at fault. A fatal assertion in the helper returns only from the helper, which is harmless here because neither test does anything after the call.

The same kind of repetition exists on a smaller scale in `render`. Row stride, channel count and the presence of alpha belong to the whole pixbuf, yet the stride is queried for every row and the other two for every pixel. The queries also hide the actual work, which is finding four bytes. I read the three values once before the loops and compute the pixel address in a single expression.

That address is the same as before. For a pixbuf with four channels and a stride of 52, the pixel at x = 2, y = 1 lies at offset 60: the present code gets there through `row` plus 8, and the new code adds 52 and 8 to `pixels` directly. Padding at the end of a row is still respected, because the calculation uses the stride and not the width times the channels. A pixbuf without alpha still gets 255 as its fourth byte.

No new test is needed, since the two existing ones exercise the helper and the simplified loop completely. What they should pin down is unchanged for the alpha values, and the seam test becomes stricter by requiring a height of 7. That should hold already, because `render` passes both dimensions to `gdk_pixbuf_loader_set_size`, and the first test already relies on the resulting height. The helper uses `std::function` for its callback, as `mask` probably does for its own, so the file needs no further include.

@@ -33,17 +33,32 @@
     out.width = gdk_pixbuf_get_width(pixbuf);
     out.height = gdk_pixbuf_get_height(pixbuf);
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
     for (int y = 0; y < out.height; ++y) {
-      const guchar* row = pixels + y * gdk_pixbuf_get_rowstride(pixbuf);
       for (int x = 0; x < out.width; ++x) {
-        const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
-        const guchar* p = row + x * gdk_pixbuf_get_n_channels(pixbuf);
+        const guchar* p = pixels + y * stride + x * channels;
         out.pixels.insert(out.pixels.end(), {p[0], p[1], p[2], has_alpha ? p[3] : guchar(255)});
       }
     }
   }
   g_object_unref(loader);
   return out;
+}
+
+// Draws the icon's SVG at the size given and hands each drawn pixel's alpha
+// to `check`. Fails before the first pixel when there is no SVG or the
+// drawing has another size.
+void check_drawn(const Rgba& icon, int width, int height, const std::function<void(int x, int y, int alpha)>& check) {
+  const auto svg = symbolic_icon_svg(icon);
+  ASSERT_TRUE(svg) << svg.error().message();
+  const Rgba drawn = render(*svg, width, height);
+  ASSERT_EQ(drawn.width, width);
+  ASSERT_EQ(drawn.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) check(x, y, drawn.alpha(x, y));
+  }
 }
 
 TEST(SymbolicIcon, EveryPixelKeepsItsAlpha) {
@@ -56,27 +71,18 @@
     if (x >= 2 && x <= 10 && y >= 2 && y <= 6) return (x + y) % 2 == 0 ? 255 : 212;
     return x == 0 || x == 12 ? 128 : 21;
   });
-  const auto svg = symbolic_icon_svg(icon);
-  ASSERT_TRUE(svg) << svg.error().message();
-  const Rgba drawn = render(*svg, 13, 9);
-  ASSERT_EQ(drawn.width, 13);
-  ASSERT_EQ(drawn.height, 9);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 13; ++x) EXPECT_NEAR(drawn.alpha(x, y), icon.alpha(x, y), 2) << x << "," << y;
-  }
+  check_drawn(icon, 13, 9, [&](int x, int y, int alpha) {
+    EXPECT_NEAR(alpha, icon.alpha(x, y), 2) << x << "," << y;
+  });
 }
 
 TEST(SymbolicIcon, NoSeamWhereLevelsMeetWhenScaled) {
   // Two levels side by side, drawn at a size that puts their border inside
   // a pixel: it must be at least as opaque as the fainter side.
   const Rgba icon = mask(10, 10, [](int x, int) { return x < 5 ? 212 : 255; });
-  const auto svg = symbolic_icon_svg(icon);
-  ASSERT_TRUE(svg);
-  const Rgba drawn = render(*svg, 7, 7);
-  ASSERT_EQ(drawn.width, 7);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_GE(drawn.alpha(x, y), 212 - 2) << x << "," << y;
-  }
+  check_drawn(icon, 7, 7, [](int x, int y, int alpha) {
+    EXPECT_GE(alpha, 212 - 2) << x << "," << y;
+  });
 }
 
 TEST(SymbolicIcon, RefusesPixelsThatDoNotMatchTheSize) {
